CBitmap can only open pictures that the linked 2-D back end's own decoder accepts. A plain uncompressed Windows bitmap file therefore loads with one back end but may give a null result from CBitmap::decode, or an empty image from a data resource, with another. We want such files, at 1, 4, 8, 24 or 32 bits per pixel, to open through both routes even when the platform decoder refuses them. Pictures the platform decoder accepts should load as they do now, and data that still cannot be read should fail with the same status as today.

Both places that turn encoded bytes into an image hand them straight to draw2d::createBitmapFromEncodedBytes. In CBitmap::decode, any status other than kOk sets decoded to nullptr, so no bitmap is made. In loadFromResource, the same failure produces a PlatformBitmap with no handle and the status recorded on it. Neither place tries anything else with the bytes, so the set of readable formats is exactly what the platform decoder knows.

That set depends on the back end the program links. One back end sits on GDI+, which reads Windows bitmap files. The other sits on cairo and libjpeg, which probably covers PNG and JPEG and little more. Picture bytes reach decode from the editor's image code, so the same file can appear in one build and be missing in another. An uncompressed bitmap file is simple enough that the toolkit can read it itself.

I want the platform decoder to stay first. It handles more variants of the format, and every picture it accepts today must keep taking the same path. So the new decodeImage calls createBitmapFromEncodedBytes and returns at once when the status is kOk. Only a refusal leads to the toolkit's own reader. If that reader fails too, decodeImage returns the platform's original status, so the value that loadFromResource records for unreadable data does not change.

Putting the fallback into one helper matters because there are two callers. Writing it only into decode would leave data resources behaving differently from pictures given as bytes. With a helper that has the same arguments and the same kind of answer as the platform function, each caller changes only the function it calls. The code around the calls, including the check against kOk and the recording of the status, can stay as it is.

The alternative would be to teach the cairo back end to read the format. That is a reasonable place too, but it would repair one back end only, and any later one would need the same work. The existing image calls are enough to do it portably: createBitmapFromScan0 accepts a caller's pixel rows, and cloneBitmapAreaI copies an area into a new image. No new platform operation is needed.

Ownership needs care. An image made over caller pixels may keep reading them, and my pixel vector disappears when decodeBmp returns. So decodeBmp makes a borrowed image over the vector, clones the whole area into a separate 32-bit ARGB image, disposes the borrowed one and returns the clone. CBitmap::decode then clones once more in its constructor and disposes what it was given. This costs an extra copy, but only on the fallback path, and it lets loadFromResource keep the image directly.

The reader accepts a narrow, well-defined layout. The file must hold at least 54 bytes, which is the 14-byte file header plus the 40-byte info header, and it must start with the letters BM. The info header must state a size of 40 or more, and the compression field must be 0. The depth must be 1, 4, 8, 24 or 32. Compressed data, 16-bit pixels and the older 12-byte info header are refused, so they end with the platform's status as they do today.

The position checks all happen in readBmpLayout, before any pixel is touched. The pixel rows must start at or after the end of the palette, and the last row must end within size. I compute both sums in 64 bits, because the info size and the pixel offset are arbitrary 32-bit values from the file and could wrap in 32-bit arithmetic. Each side is limited to 32767, which also keeps the total of 4 bytes per pixel below 2 to the power of 32.

Take a 2 by 2 file at 24 bits per pixel whose pixels start at byte 54. One row needs 48 bits, which is padded to a stride of 8 bytes, so the file is 70 bytes long. If the platform decoder refuses it, decode gives null today. With the fallback, the bytes 0, 0, 255 at offset 54 are blue, green and red, so they become 0xFFFF0000, an opaque red. The height is positive, which means the first stored row is the bottom one, so that red pixel lands at the lower left.

Cut the last byte from the same file and the rows would end at byte 70 in a file of 69 bytes. readBmpLayout returns false, decodeBmp returns nullptr and decodeImage gives back the platform's failing status. The result of decode is then null, just as now. I prefer this to filling the missing rows with some colour, since a half-read picture would look like a successful load.

A negative height means that the rows are stored from the top down. I keep the sign as topDown and use the magnitude as the height, so the row lookup is either y or height - 1 - y. The range check on height runs before the sign is removed. That matters for the smallest 32-bit integer, whose negation would overflow; it is refused by the comparison with -kBmpMaxSide.

For depths up to 8 the pixel is a palette index, packed with the leftmost pixel in the highest bits. At 1 bit per pixel, x = 9 lies in the second byte of the row with a shift of 6. A palette count of 0 in the header stands for the full 2, 16 or 256 entries, and a count above that is capped. A file may have a shorter palette and still contain a larger index. Such a pixel becomes opaque black instead of reading past the palette.

At 32 bits the fourth byte of an uncompressed pixel is reserved, and many writers leave it 0. Treating it as alpha would make those pictures invisible, so every pixel gets alpha 255. The values are built with CRgbaColor::toArgb, which puts alpha in the top byte as the 2-D library expects. Because all pixels are opaque, premultiplied and plain ARGB would hold the same numbers, and I use kPixelFormat32bppARGB to match the clone.

A test should make the platform decoder fail and then decode small files at each depth, checking the size and a few pixels, including a top-down file and a row with padding. It should also pin down that a truncated file and a compressed one still give null, and that a data resource with unreadable bytes still records the platform's status. One more case should show that an accepted picture makes no additional image calls inside decodeImage. The declaration's comment on decode speaks only of the platform decoder and could mention this format when that header is next touched.

@@ -5,12 +5,125 @@
 #include "toolkit/GDIPlusGlobals.h"
 #include "toolkit/platform/WindowSystem.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace VSTGUI {
 
 namespace draw2d = platform::drawing2d;
 namespace winsys = platform::window_system;
 
 namespace {
+
+// The fixed parts of a Windows bitmap file: its file header and the smallest info header read here.
+constexpr std::uint32_t kBmpFileHeaderSize = 14;
+constexpr std::uint32_t kBmpInfoHeaderSize = 40;
+// The longest side read here; 4 bytes for each pixel of the largest picture still fit 32 bits.
+constexpr std::int32_t kBmpMaxSide = 32767;
+
+std::uint32_t littleEndian16(const std::uint8_t* bytes) {
+    return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8);
+}
+
+std::uint32_t littleEndian32(const std::uint8_t* bytes) {
+    return littleEndian16(bytes) | (littleEndian16(bytes + 2) << 16);
+}
+
+// Where the parts of an uncompressed Windows bitmap file lie, in bytes from its start.
+struct BmpLayout {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    bool topDown = false;
+    std::uint32_t bitsPerPixel = 0;
+    std::uint32_t paletteStart = 0;
+    std::uint32_t paletteCount = 0; // 0 above 8 bits per pixel
+    std::uint32_t pixelStart = 0;
+    std::uint32_t stride = 0;
+};
+
+// False for anything but an uncompressed file of 1, 4, 8, 24 or 32 bits per pixel whose palette
+// and rows lie within `size`.
+bool readBmpLayout(const std::uint8_t* file, std::uint32_t size, BmpLayout& layout) {
+    if (size < kBmpFileHeaderSize + kBmpInfoHeaderSize || file[0] != 'B' || file[1] != 'M')
+        return false;
+    const std::uint32_t infoSize = littleEndian32(file + 14);
+    const std::int32_t width = static_cast<std::int32_t>(littleEndian32(file + 18));
+    const std::int32_t height = static_cast<std::int32_t>(littleEndian32(file + 22));
+    const std::uint32_t bits = littleEndian16(file + 28);
+    const std::uint32_t compression = littleEndian32(file + 30);
+    if (infoSize < kBmpInfoHeaderSize || compression != 0) return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    if (width <= 0 || width > kBmpMaxSide) return false;
+    if (height == 0 || height > kBmpMaxSide || height < -kBmpMaxSide) return false;
+    layout.width = width;
+    // A negative height marks rows stored from the top down.
+    layout.topDown = height < 0;
+    layout.height = layout.topDown ? -height : height;
+    layout.bitsPerPixel = bits;
+    layout.paletteStart = kBmpFileHeaderSize + infoSize;
+    // A stated count of 0 means a full palette.
+    const std::uint32_t fullCount = bits <= 8 ? 1u << bits : 0u;
+    const std::uint32_t statedCount = littleEndian32(file + 46);
+    layout.paletteCount = statedCount == 0 || statedCount > fullCount ? fullCount : statedCount;
+    layout.pixelStart = littleEndian32(file + 10);
+    // Rows are padded to whole groups of 4 bytes: 2 pixels of 24 bits take 8.
+    layout.stride = (static_cast<std::uint32_t>(width) * bits + 31) / 32 * 4;
+    // The sums are made in 64 bits, as the file's own numbers may be anything.
+    const std::uint64_t paletteEnd =
+        std::uint64_t{kBmpFileHeaderSize} + infoSize + 4 * layout.paletteCount;
+    const std::uint64_t pixelEnd =
+        layout.pixelStart + std::uint64_t{layout.stride} * static_cast<std::uint64_t>(layout.height);
+    return layout.pixelStart >= paletteEnd && pixelEnd <= size;
+}
+
+// The pixel at `x` of a stored row, as opaque ARGB: the fourth byte of 32-bit pixels is reserved,
+// not alpha. An index beyond the palette gives black.
+std::uint32_t bmpPixel(const std::uint8_t* file, const BmpLayout& layout, const std::uint8_t* row,
+                       std::int32_t x) {
+    const std::uint32_t bit = static_cast<std::uint32_t>(x) * layout.bitsPerPixel;
+    const std::uint8_t* color = row + bit / 8;
+    if (layout.bitsPerPixel <= 8) {
+        // The leftmost pixel of a byte is in its highest bits.
+        const std::uint32_t shift = 8 - layout.bitsPerPixel - bit % 8;
+        const std::uint32_t mask = (1u << layout.bitsPerPixel) - 1;
+        const std::uint32_t index = (std::uint32_t{*color} >> shift) & mask;
+        if (index >= layout.paletteCount) return kBlackCColor.toArgb();
+        color = file + layout.paletteStart + 4 * index;
+    }
+    return CRgbaColor{color[2], color[1], color[0], 255}.toArgb();
+}
+
+// Reads an uncompressed Windows bitmap file without the platform decoder; null if it is none. The
+// image returned is the caller's and does not refer to `bytes`.
+platform::ImageHandle decodeBmp(const void* bytes, std::uint32_t size) {
+    const auto* file = static_cast<const std::uint8_t*>(bytes);
+    BmpLayout layout;
+    if (!readBmpLayout(file, size, layout)) return nullptr;
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(layout.width) *
+                   static_cast<std::size_t>(layout.height));
+    for (std::int32_t y = 0; y < layout.height; ++y) {
+        const std::int32_t storedRow = layout.topDown ? y : layout.height - 1 - y;
+        const std::uint8_t* row = file + layout.pixelStart +
+                                  std::size_t{layout.stride} * static_cast<std::size_t>(storedRow);
+        for (std::int32_t x = 0; x < layout.width; ++x)
+            pixels.push_back(bmpPixel(file, layout, row, x));
+    }
+    // The first image may keep reading `pixels`, so a copy with pixels of its own is returned.
+    platform::ImageHandle borrowed = nullptr;
+    if (draw2d::createBitmapFromScan0(layout.width, layout.height, 4 * layout.width,
+                                      platform::kPixelFormat32bppARGB, pixels.data(),
+                                      borrowed) != platform::kOk ||
+        !borrowed)
+        return nullptr;
+    platform::ImageHandle copy = nullptr;
+    if (draw2d::cloneBitmapAreaI(0, 0, layout.width, layout.height, platform::kPixelFormat32bppARGB,
+                                 borrowed, copy) != platform::kOk)
+        copy = nullptr;
+    draw2d::disposeImage(borrowed);
+    return copy;
+}
 
 // Integer descriptions keep only the low 16 bits of the id, so 0x12345 becomes 0x2345. Named ones
 // point into description.name, which must outlive the returned ResourceName and stay unmodified.
@@ -21,6 +134,17 @@
     else
         name.name = description.name.c_str();
     return name;
+}
+
+// The platform decoder goes first; a Windows bitmap file it refuses is read here instead. When both
+// fail, the answer is the platform decoder's status.
+platform::Status decodeImage(const void* bytes, std::uint32_t size, platform::ImageHandle& out) {
+    const platform::Status status = draw2d::createBitmapFromEncodedBytes(bytes, size, out);
+    if (status == platform::kOk) return status;
+    const platform::ImageHandle image = decodeBmp(bytes, size);
+    if (!image) return status;
+    out = image;
+    return platform::kOk;
 }
 
 } // namespace
@@ -69,12 +193,13 @@
     }
 }
 
+// Reads what the platform decoder reads and, with any back end, uncompressed Windows bitmap files.
 CBitmap* CBitmap::decode(const void* bytes, std::uint32_t size) {
     if (!bytes || size == 0) return nullptr;
     // The decoder needs the 2-D library running, which a first image may not find yet.
     GDIPlusGlobals::enter();
     platform::ImageHandle decoded = nullptr;
-    if (draw2d::createBitmapFromEncodedBytes(bytes, size, decoded) != platform::kOk)
+    if (decodeImage(bytes, size, decoded) != platform::kOk)
         decoded = nullptr;
     // The constructor clones the decoded image, so the decoded one is disposed right after.
     CBitmap* bitmap = decoded ? new CBitmap(decoded) : nullptr;
@@ -122,15 +247,14 @@
 }
 
 // Any image already held is dropped first. A module data resource is then decoded, and a module
-// bitmap resource is the fallback.
+// bitmap resource is the fallback. The data may be in any format that decode reads.
 bool CBitmap::loadFromResource(const CResourceDescription& description) {
     CBitmap::dispose();
     const platform::ResourceName name = resourceName(description);
     platform::ResourceBytes bytes;
     if (winsys::findDataResource(name, bytes) && bytes.data) {
         platform::ImageHandle image = nullptr;
-        const platform::Status status =
-            draw2d::createBitmapFromEncodedBytes(bytes.data, bytes.size, image);
+        const platform::Status status = decodeImage(bytes.data, bytes.size, image);
         m_platformBitmap =
             std::make_unique<PlatformBitmap>(status == platform::kOk ? image : nullptr);
         m_platformBitmap->record(status);
